The tests of the expression node base check too little of what its defaults do with the child list. The three-child constructor is checked only at its last child, the common type only over two children, and the data size never for a CAST although the test's name promises it. Initialising, accumulating and binding passed down to the children have no check here, nor does GROUP BY use with real fields below. A default that skips or misplaces a child could therefore slip through. These cases should be pinned down, with existing checks kept as strict.

The base class gives each virtual operation except GetDataValue a default, and the header says that the default mostly does the same for every child. That promise is what matters to AND, ADD and every other inner node that relies on a default. The present tests check the answers of some defaults, but mostly with arrangements in which a default that handles only part of the child list still gives the right answer. The weakness is in the inputs of the tests, so the remedy is better inputs, not a different program.

The constructor test shows this clearly. It builds a doBETWEEN node from Const(1), Const(2) and Const(3), and then reads only Child(2), expecting 3. Suppose the constructor stored the children as 2, 1, 3: Child(2) would still be 3 and ChildCount() would still be 3, so the test would pass, although BETWEEN would have its operand and its lower bound exchanged. Reading all three positions and expecting i + 1 at each fails at position 0 in that case, where it finds 2 instead of 1.

In the same place I also ask that node for Child(3). The test already checks that a missing index raises std::out_of_range on a node without children. The first index past the end of a filled list is the more usual mistake, and the header promises the same exception for any child the node does not have.

For the data type, the present case combines aftInteger with aftDouble and expects aftDouble. A default that looked only at the first two children would satisfy it. With aftInteger, aftInteger and a third child of aftDouble, such a default would answer aftInteger, while combining left to right gives aftDouble. I then add a fourth child of aftUnknown and expect 30283, because an unknown type must be refused at the end of the list as well.

The data size test is named for concatenation and cast, but its comment speaks only of ADD and CONCAT. The header says that the sum applies to a string concatenation or cast. A doCAST node over one aftString leaf of size 10 should therefore give 10, and I make the comment name CAST as well. I leave a CAST over a non-text child out, because the header's wording does not settle that case clearly enough to build a check on it.

Aggregation is now checked with the aggregated leaf in second position. I add the mirrored arrangement, with that leaf first, so that a default reading only the last child is caught. I also put the aggregated leaf under an inner TPlainNode. Real expressions such as a sum inside a product have this shape, and the answer has to travel up through a node that computes nothing about aggregation itself.

The assignment check already proves that the third child is not asked once the second has refused. It does not prove that the first two were asked properly. The Asked counter makes this cheap to state: both should stand at 1 after the single call. I also want the positive case, in which a node whose leaves all accept returns true and has asked its second child. Otherwise a default that refused even where every child agrees could pass unnoticed.

The larger gap is in the calls that return nothing: Init, Accumulate, AssignAO, AssignCursor, AssignCursorBuffer and PatchWideStrings. Their effect on a node without state of its own is only that the children receive them, so a test needs a child that remembers what arrived. I use a separate leaf class, TRecordingLeaf, which appends the name of each call to a vector of strings and keeps the last buffer and flag. TTypedLeaf stays about types and sizes, and its counter keeps its single meaning.

I prefer recorded names to one counter per operation. One comparison against an expected vector shows a missing call, a doubled call and a call sent to the wrong operation, and the failure message prints both sequences. For aggregation, Init followed by two calls of Accumulate must give exactly those three names at each of three children. The third child is there so that neither the first nor the last alone can make the test pass.

For the binding calls I nest the leaves: one inner TPlainNode holds two of them and the outer node holds a third. AssignAO and AssignCursor get null pointers, because the base should only hand them on and the recording leaf does not dereference them. AssignCursorBuffer gets a real address and true, and each leaf must have received both values. A second call with false checks that the flag is passed down and not fixed to true.

The alternative would be to bind real fields to a cursor or to a relational operator. That would exercise the field node's own binding rules as much as the base's forwarding, and a failure would not say which of the two was wrong. A field test is probably the better home for those rules. Here the recording leaf keeps the question narrow: did the call reach the child, and with which arguments?

GROUP BY is the exception, where real fields are simpler than a stand-in. A TZIXExprNodeField binds only when a cursor is given, and its group check compares its name with the list, so unbound fields are enough. For A + B, "A;B" must be accepted, while "A" alone and "B" alone must both be refused, which catches a default that asks only one side. A + 1 must be accepted for "A", because the constant brings no field with it, and refused for "B".

The test about moving children out compares only the value of the extracted child with 1, which a copy would satisfy too. I keep the address of Child(0) before the extraction and compare it with the pointer that comes back, since the header says that nodes move between owners without being copied. Adding the node back then shows that AddChild appends: the children read 2 first and the original node second, not in their old order.

The new checks rest on what the headers state and on what the present checks already establish, so I expect them all to pass with the program as it stands. One assumption deserves attention when they are run: the base should forward each binding call on its own, while running PatchWideStrings after a binding is the work of TZIXExpression. The expected sequence therefore has PatchWideStrings once, at the end. The existing checks stay, either unchanged or, as with Child(2), inside a wider one, and the file includes the standard headers it now relies on for strings, vectors and std::move.

@@ -1,5 +1,9 @@
 // The node base: operators, their names, and the default operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/expr/ExprTestSupport.h"
@@ -27,6 +31,32 @@
   int32_t FSize;
   bool FAggregated;
 };
+
+// Notes the name of each call that its parent hands down, and the last record buffer with its flag,
+// so a test can compare what the children of a node received.
+class TRecordingLeaf : public TZIXExprNode {
+ public:
+  TRecordingLeaf() : TZIXExprNode(true, false) {}
+  TZIXVariant& GetDataValue() override { return Value; }
+  void PatchWideStrings() override { Calls.push_back("PatchWideStrings"); }
+  void Init() override { Calls.push_back("Init"); }
+  void Accumulate() override { Calls.push_back("Accumulate"); }
+  void AssignAO(TZIXAO*, TZIXAO*, TZIXCursor*) override { Calls.push_back("AssignAO"); }
+  void AssignCursor(TZIXCursor*, TZIXAO*, TZIXCursor*) override { Calls.push_back("AssignCursor"); }
+  void AssignCursorBuffer(uint8_t* buffer, bool applyToParentQueryFields) override {
+    Calls.push_back("AssignCursorBuffer");
+    Buffer = buffer;
+    ForParentQuery = applyToParentQueryFields;
+  }
+  std::vector<std::string> Calls;
+  uint8_t* Buffer = nullptr;
+  bool ForParentQuery = false;
+};
+
+// Child childNo of a node, which must be a recording leaf.
+TRecordingLeaf& Recorded(const TZIXExprNode& node, int32_t childNo) {
+  return static_cast<TRecordingLeaf&>(node.Child(childNo));
+}
 
 // Inherits the base constructors and overrides only GetDataValue, so the tests exercise the base
 // class's default operations.
@@ -91,7 +121,8 @@
   TPlainNode node(doBETWEEN, Const(1), Const(2), Const(3), false, true);
   EXPECT_EQ(node.Operator, doBETWEEN);
   ASSERT_EQ(node.ChildCount(), 3);
-  EXPECT_EQ(node.Child(2).Value.AsInteger(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(node.Child(i).Value.AsInteger(), i + 1) << i;
+  EXPECT_THROW(node.Child(3), std::out_of_range);
   EXPECT_FALSE(node.FCaseInsensitive);
   EXPECT_TRUE(node.FPartialKey);
   EXPECT_TRUE(node.Value.IsNull());
@@ -108,6 +139,12 @@
   TPlainNode node(doADD, Leaf(aftInteger), Leaf(aftDouble), true, false);
   EXPECT_EQ(node.GetDataType(), GetCommonDataType(aftInteger, aftDouble, false));
   EXPECT_EQ(node.GetDataType(), aftDouble);
+  // Children after the second count as well.
+  TPlainNode longer(doADD, Leaf(aftInteger), Leaf(aftInteger), true, false);
+  longer.AddChild(Leaf(aftDouble));
+  EXPECT_EQ(longer.GetDataType(), aftDouble);
+  longer.AddChild(Leaf(aftUnknown));
+  EXPECT_EQ(NativeErrorOf([&] { longer.GetDataType(); }), 30283);
   TPlainNode empty(doADD, true, false);
   EXPECT_EQ(NativeErrorOf([&] { empty.GetDataType(); }), 30283);
   TPlainNode unknown(doADD, Leaf(aftUnknown), true, false);
@@ -115,8 +152,11 @@
 }
 
 TEST(ExprNodeBase, DataSizeAddsUpOnlyForStringConcatenationAndCast) {
-  // Sizes add up only for text children under ADD or CONCAT: 10 + 20 = 30, even when one child is
-  // wide. Integers, or a MUL of texts, give 0.
+  // Sizes add up only for text children under ADD, CONCAT or CAST: 10 + 20 = 30, even when one
+  // child is wide. The CAST here has one child and gives that child's size. Integers under ADD, or
+  // a MUL of texts, give 0.
+  TPlainNode cast(doCAST, Leaf(aftString, 10), true, false);
+  EXPECT_EQ(cast.GetDataSize(), 10);
   TPlainNode text(doADD, Leaf(aftString, 10), Leaf(aftString, 20), true, false);
   EXPECT_EQ(text.GetDataSize(), 30);
   TPlainNode concat(doCONCAT, Leaf(aftString, 10), Leaf(aftWideString, 20), true, false);
@@ -134,6 +174,12 @@
   // aggregated, and by default it can be assigned and used in GROUP BY.
   TPlainNode one(doADD, Leaf(aftInteger), Leaf(aftInteger, 0, true), true, false);
   EXPECT_TRUE(one.IsAggregated());
+  // The aggregated node may also stand first, or below another node.
+  TPlainNode leading(doADD, Leaf(aftInteger, 0, true), Leaf(aftInteger), true, false);
+  EXPECT_TRUE(leading.IsAggregated());
+  auto inner = std::make_unique<TPlainNode>(doADD, Leaf(aftInteger), Leaf(aftInteger, 0, true), true, false);
+  TPlainNode outer(doMUL, std::move(inner), Leaf(aftInteger), true, false);
+  EXPECT_TRUE(outer.IsAggregated());
   TPlainNode leafless(doADD, true, false);
   EXPECT_FALSE(leafless.IsAggregated());
   EXPECT_TRUE(leafless.CanBeAssigned(nullptr, nullptr, nullptr, false));
@@ -143,6 +189,12 @@
   TPlainNode mixed(doADD, Leaf(aftInteger), Leaf(aftUnknown), true, false);
   mixed.AddChild(Leaf(aftInteger));
   EXPECT_FALSE(mixed.CanBeAssigned(nullptr, nullptr, nullptr, false));
+  // The children up to the refusing one were asked once each. Where all accept, the last is asked
+  // too.
+  EXPECT_EQ(static_cast<TTypedLeaf&>(mixed.Child(0)).Asked, 1);
+  EXPECT_EQ(static_cast<TTypedLeaf&>(mixed.Child(1)).Asked, 1);
+  EXPECT_TRUE(none.CanBeAssigned(nullptr, nullptr, nullptr, false));
+  EXPECT_EQ(static_cast<TTypedLeaf&>(none.Child(1)).Asked, 1);
   // The third child was never asked, because the check stopped at the unknown second child.
   EXPECT_EQ(static_cast<TTypedLeaf&>(mixed.Child(2)).Asked, 0);
   EXPECT_FALSE(mixed.IsAggregatedCountAll());
@@ -150,14 +202,66 @@
   EXPECT_EQ(mixed.GetSubqueryFieldValue(0), nullptr);
 }
 
+TEST(ExprNodeBase, AggregationCallsReachEveryChild) {
+  // Three children, so a default that serves only the first or the last of them fails here.
+  TPlainNode node(doADD, std::make_unique<TRecordingLeaf>(), std::make_unique<TRecordingLeaf>(), true,
+                  false);
+  node.AddChild(std::make_unique<TRecordingLeaf>());
+  node.Init();
+  node.Accumulate();
+  node.Accumulate();
+  const std::vector<std::string> expected = {"Init", "Accumulate", "Accumulate"};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Recorded(node, i).Calls, expected) << i;
+}
+
+TEST(ExprNodeBase, BindingCallsReachNestedChildren) {
+  // The inner node has the base's defaults too, so each call must pass through it to its leaves.
+  auto inner = std::make_unique<TPlainNode>(doMUL, std::make_unique<TRecordingLeaf>(),
+                                            std::make_unique<TRecordingLeaf>(), true, false);
+  const TPlainNode& nested = *inner;
+  TPlainNode node(doADD, std::move(inner), std::make_unique<TRecordingLeaf>(), true, false);
+  std::vector<uint8_t> record(4);
+  node.AssignAO(nullptr, nullptr, nullptr);
+  node.AssignCursor(nullptr, nullptr, nullptr);
+  node.AssignCursorBuffer(record.data(), true);
+  node.PatchWideStrings();
+  const std::vector<std::string> expected = {"AssignAO", "AssignCursor", "AssignCursorBuffer",
+                                             "PatchWideStrings"};
+  for (const TRecordingLeaf* leaf : {&Recorded(nested, 0), &Recorded(nested, 1), &Recorded(node, 1)}) {
+    EXPECT_EQ(leaf->Calls, expected);
+    EXPECT_EQ(leaf->Buffer, record.data());
+    EXPECT_TRUE(leaf->ForParentQuery);
+  }
+  node.AssignCursorBuffer(record.data(), false);
+  EXPECT_FALSE(Recorded(nested, 0).ForParentQuery);
+}
+
+TEST(ExprNodeBase, GroupByNeedsEveryFieldBelow) {
+  // The fields are compared by name, so they need no cursor. A constant brings no field with it.
+  TPlainNode fields(doADD, Field(nullptr, "A"), Field(nullptr, "B"), true, false);
+  EXPECT_TRUE(fields.CanBeUsedInGroupBy("A;B"));
+  EXPECT_FALSE(fields.CanBeUsedInGroupBy("A"));
+  EXPECT_FALSE(fields.CanBeUsedInGroupBy("B"));
+  TPlainNode shifted(doADD, Field(nullptr, "A"), Const(1), true, false);
+  EXPECT_TRUE(shifted.CanBeUsedInGroupBy("A"));
+  EXPECT_FALSE(shifted.CanBeUsedInGroupBy("B"));
+}
+
 TEST(ExprNodeBase, ChildrenMoveOutWithoutBeingFreed) {
   TPlainNode node(doAND, Const(1), Const(2), true, false);
   // ExtractChild moves ownership out to the caller, and the remaining child shifts down to index
   // 0.
+  const TZIXExprNode* moved = &node.Child(0);
   NodePtr first = node.ExtractChild(0);
+  EXPECT_EQ(first.get(), moved);
   EXPECT_EQ(first->Value.AsInteger(), 1);
   ASSERT_EQ(node.ChildCount(), 1);
   EXPECT_EQ(node.Child(0).Value.AsInteger(), 2);
+  // Added back, the same node comes last and not into its old place.
+  node.AddChild(std::move(first));
+  ASSERT_EQ(node.ChildCount(), 2);
+  EXPECT_EQ(node.Child(0).Value.AsInteger(), 2);
+  EXPECT_EQ(&node.Child(1), moved);
 }
 
 }  // namespace
